When several saved items join a folder tree's root at once, they are appended in whatever order the change names them, so the root can differ from a freshly fetched one. Joining items should follow each other in saved-key order, so that updating in place gives a predictable order.

The `update` lambda walks `changes.placed` and calls `push_back` on every item that the list now takes and does not hold yet. The end of the list is the right place for a single new item, because its saved key is probably the highest. With several joiners, though, their order among themselves is simply the order of `changes.placed`, and `CBListChanges` promises no order for that vector. Suppose the list holds keys 1, 2, 3 and the change places new items with keys 5 and 4, in that order. Today the result is 1, 2, 3, 5, 4, whereas a fetch in key order brings 1, 2, 3, 4, 5.

I will remember the size of the list once the leaving items are gone, append as now, and then sort only the tail by `savedKey()`. The example then gives 1, 2, 3, 4, 5. Sorting the whole list would be wrong: the root can also be fetched in the list's own item order, and items that stay must not move. Sorting inside `update` also means that any list passed through it gets the same rule, and `changes`, which belongs to the caller, stays untouched. The number of joiners is small, since larger changes are meant to be shown by building the list again, so the sort costs little.

If nothing or only one item joins, the tail has at most one element and the result is what it is today. An item named twice is still appended once, because the `there.insert(...).second` check stays. An older item that starts passing the filters still joins behind the items that stay: if 1 and 3 stay and the change places 4 and then 2, the list becomes 1, 3, 2, 4 instead of 1, 3, 4, 2. The changes are already saved, so the keys should be set; `std::stable_sort` keeps the given order should two keys ever be equal.

A test should place two new saved items in descending key order and expect ascending keys at the end of `allRootItems()`, with the earlier items in their old order. It should also cover an older item joining together with a new one. The sort needs `<algorithm>`, and the offset type needs `<cstddef>`.

@@ -1,4 +1,6 @@
 // A folder tree taking in a few saved changes of its items without being built again.
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -53,8 +55,13 @@
         if (someLeave)
             std::erase_if(
                 items, [&](const auto& item) { return changed.contains(item.get()) && !takes.contains(item.get()); });
+        // Those that join follow each other by their saved keys, as a fetch brings them, whatever order the change
+        // names them in; the items that stay are not moved.
+        const auto stayed = static_cast<std::ptrdiff_t>(items.size());
         for (const auto& item : changes.placed)
             if (takes.contains(item.get()) && there.insert(item.get()).second) items.push_back(item);
+        std::stable_sort(items.begin() + stayed, items.end(),
+                         [](const auto& a, const auto& b) { return a->savedKey() < b->savedKey(); });
         return items;
     };
     Items all = update(root_->takeAllRootItems(), kept);
